The GB18030 decoding benchmark only ever measures GB18030, although the byte-keeping codec also serves documents in GBK, Big5 or Shift_JIS. Let whoever runs `tools_codepage_bench` give a code page name as a second argument after the size, with GB18030 remaining the default. The text input should be real Chinese text in Big5 and Shift_JIS too, not question marks. Each result line should name the code page. If the name is UTF-8 or unknown to our converters, or iconv cannot convert from it, the program should say so and exit with status 1, since the ratio would mean nothing.

The benchmark builds one `common::CodePage` called `gb18030` in `main` and uses it everywhere: to generate the text in `strayText`, as the locale passed to `lines.load`, and for the `tools::ByteKeepingCodec` inside the timed lambda. The iconv side repeats the same choice as a literal, `-f GB18030`, inside the shell command. The only argument is the size in MiB. The codec takes any `CodePage`, and the programs offer Big5 and Shift_JIS as document encodings beside GB18030, so its speed on those is a fair question that this program cannot answer today.

The natural interface is a second positional argument, because the program already reads its size from `argv[1]` and has no option parser. `tools_codepage_bench 20 Big5` then measures Big5, and leaving the argument out keeps GB18030. A loop over a fixed set of code pages would be an alternative, but it would multiply the duration of the default run and still exclude any code page not in the set. The cost of the positional form is that the size must be given before the code page, which is acceptable for a developer tool.

The name must reach both sides of the comparison. I keep it as a `QByteArray` called `name`, construct the `CodePage` from it, and put the same string into the iconv command. I use the name as given rather than `codePage.name()`, because I have not checked whether `CodePage` normalises its name. With the default, the iconv command converts from exactly the encoding it names now.

Passing the code page through is not enough for the text input. The phrase in `strayText` is written in simplified characters, and `CodePage` writes characters that it cannot hold as "?". Big5 has neither 标 nor 点. The phrase has 12 full-width characters followed by the five ASCII characters of "Text ", so it takes 29 bytes in GB18030. In Big5 the present phrase would come out as 27 bytes, with two question marks in place of those two characters. The benchmark would still run, but part of what it calls text would be replacement characters.

I therefore add a second phrase with the traditional forms 標 and 點, which Big5 and Shift_JIS both contain. `phraseIn` encodes the simplified phrase, decodes it again and compares the result with the original. If they match, it uses the simplified phrase, otherwise the traditional one. For Big5 this gives 29 bytes with no question mark. For GB18030 the simplified phrase survives the round trip, so `words` holds the same bytes as today, and with the fixed seed the generated text is also the same. Testing the round trip is better than comparing code page names, because it handles aliases and GBK without a table. A code page with no Chinese characters at all still gets question marks, and the comment on the function says so.

A mistyped name needs care, because `CodePage` does not report one: a charset that the converters do not know counts as UTF-8. With `Big6`, the program would build its text in UTF-8 and time a UTF-8 codec, while iconv was asked for something else. So `main` checks `codePage.isUtf8()` before generating anything, prints a message on stderr and returns 1. The same check refuses an explicit `UTF-8`. That is deliberate, since this benchmark is about stray bytes in a code page, and UTF-8 documents probably take a different path in the tool.

The iconv side can fail silently as well. Its output and errors both go to `/dev/null`, and the timed lambda ignores the result of `QProcess::execute`. If iconv did not know the name, it would exit almost at once, and the printed ratio would make our decoder look extremely slow. Checking the exit status of the timed command is not a good remedy, because iconv with `-c` probably reports failure whenever it has dropped bytes, which these inputs make it do. Instead, `iconvReads` converts `/dev/null` from the code page once, before any timing. An empty input has nothing to drop, so a nonzero result means that the conversion is not supported or that iconv is not installed.

This check also applies to the default run. On a machine without iconv, the program currently prints a ratio against a shell that merely fails to find the command. Afterwards it stops with status 1. The same happens if the converters lack GB18030. I consider both an improvement, because the only purpose of the program is that ratio, and the task asks for this outcome.

The result line now has to name the code page, otherwise two saved outputs cannot be told apart. I put it directly after the input name, so the line starts with, for example, "20 MiB noise in Big5". Anything that parses this output would have to allow for the extra words, which still has to be checked. The header comment needs the new argument, and also a remark that the share of stray bytes depends on the code page. In Shift_JIS, for instance, many bytes above 0x80 are characters on their own, so its figures should not be compared directly with those of GB18030.

The program is a benchmark, so a few small runs are the sensible verification. A run with size 1 and no code page should print two lines that name GB18030 and exit with 0. Runs with `Big5` and `Shift_JIS` should do the same under their own names. `Big6` and `UTF-8` should both print the converter message and exit with 1, before any input is generated. A name that our converters know but iconv does not should produce the second message.

@@ -1,7 +1,10 @@
 // Decoding a 20 MB GB18030 text with stray bytes, keeping the stray bytes, as a ratio to
 // iconv(1) converting the same file to UTF-8 (dropping them) in the same run; and the same
 // for noise, where nearly every other byte is stray.
-//   tools_codepage_bench [MIB]
+//   tools_codepage_bench [MIB] [CODEPAGE]
+// CODEPAGE, such as GBK, Big5 or Shift_JIS, takes the place of GB18030; how many of the bytes are
+// stray then depends on the code page. UTF-8, a name the converters do not know and one iconv
+// cannot convert from are refused with exit status 1, as the ratio would mean nothing.
 #include "support/benchsupport.h"
 #include "tools/textencodings/textconversion.h"
 #include "tools/textencodings/textencoding.h"
@@ -18,11 +21,31 @@
 
 namespace {
 
+// A Chinese phrase in the code page: in simplified characters where it holds them, as GB18030 and
+// GBK do, else in traditional ones, which Big5 and Shift_JIS hold. A code page without Chinese
+// characters gets "?" in their place.
+QByteArray phraseIn(const common::CodePage& codePage) {
+    const QString simplified = QString::fromUtf8("中文文本的一行，有标点。Text ");
+    const QString traditional = QString::fromUtf8("中文文本的一行，有標點。Text ");
+    const QByteArray bytes = codePage.encode(simplified);
+    if (codePage.decode(bytes) == simplified)
+        return bytes;
+    return codePage.encode(traditional);
+}
+
+// Whether iconv(1) is installed and converts from the code page. The timed command hides its
+// errors, and a failure there would only look like a very fast iconv.
+bool iconvReads(const QString& name) {
+    return QProcess::execute(QStringLiteral("iconv"),
+                             {QStringLiteral("-f"), name, QStringLiteral("-t"), QStringLiteral("UTF-8"),
+                              QStringLiteral("/dev/null")}) == 0;
+}
+
 // Repeats the encoded phrase, each time followed by one byte from 0x80 to 0xFF and, about one time
 // in four, a CRLF, then cuts the result to size. The fixed seed 5 gives the same bytes on every
 // run.
 QByteArray strayText(qint64 size, const common::CodePage& codePage) {
-    const QByteArray words = codePage.encode(QString::fromUtf8("中文文本的一行，有标点。Text "));
+    const QByteArray words = phraseIn(codePage);
     QRandomGenerator random(5);
     QByteArray bytes;
     bytes.reserve(size);
@@ -49,12 +72,22 @@
 
 int main(int argc, char* argv[]) {
     const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 20;
-    const common::CodePage gb18030("GB18030");
+    const QByteArray name = argc > 2 ? argv[2] : "GB18030";
+    const common::CodePage codePage(name);
+    // A name the converters do not know counts as UTF-8.
+    if (codePage.isUtf8()) {
+        std::fprintf(stderr, "%s: UTF-8, or a code page the converters do not know\n", name.constData());
+        return 1;
+    }
+    if (!iconvReads(QString::fromLatin1(name))) {
+        std::fprintf(stderr, "%s: iconv is missing or cannot convert from it\n", name.constData());
+        return 1;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const struct {
         const char* name;
         QByteArray bytes;
-    } inputs[] = {{"text with stray bytes", strayText(mib << 20, gb18030)}, {"noise", noise(mib << 20)}};
+    } inputs[] = {{"text with stray bytes", strayText(mib << 20, codePage)}, {"noise", noise(mib << 20)}};
     for (const auto& input : inputs) {
         // Both inputs use the same path; the second one overwrites the first.
         const QString path = dir.filePath(QStringLiteral("in.txt"));
@@ -65,11 +98,11 @@
         // Loading and line splitting happen outside the timing; only the decoding of the stored
         // rows is timed, while iconv has to read the file itself.
         tools::TextLines lines;
-        lines.load(path, gb18030);
+        lines.load(path, codePage);
         const auto [ours, iconv] = bench::pairedBestMs(
             [&] {
                 // Built inside the timed lambda, so every round starts with a fresh codec.
-                tools::ByteKeepingCodec codec(gb18030);
+                tools::ByteKeepingCodec codec(codePage);
                 qsizetype units = 0;
                 for (qsizetype row = 0; row < lines.count(); ++row)
                     units += codec.decode(lines.bytes(row)).size();
@@ -81,13 +114,16 @@
                 // -c makes iconv drop bytes it cannot convert. Output and errors go to /dev/null,
                 // so only the conversion work is timed.
                 QProcess::execute(QStringLiteral("sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("iconv -c -f GB18030 -t UTF-8 '") +
-                                                             path + QStringLiteral("' > /dev/null 2>&1")});
+                                  {QStringLiteral("-c"), QStringLiteral("iconv -c -f '") +
+                                                             QString::fromLatin1(name) +
+                                                             QStringLiteral("' -t UTF-8 '") + path +
+                                                             QStringLiteral("' > /dev/null 2>&1")});
             },
             3);
         std::printf(
-            "%lld MiB %s, %lld lines: decoding keeping stray bytes %.1f ms, iconv %.1f ms, ratio %.2f\n", mib,
-            input.name, static_cast<long long>(lines.count()), ours, iconv, ours / iconv);
+            "%lld MiB %s in %s, %lld lines: decoding keeping stray bytes %.1f ms, iconv %.1f ms, ratio %.2f\n",
+            mib, input.name, name.constData(), static_cast<long long>(lines.count()), ours, iconv,
+            ours / iconv);
     }
     return 0;
 }
